Key names cover only part of the PC keyboard. Names such as "Home", "PageUp", "Delete", "NumLock" or "KP7" are unknown, so an input script cannot press those keys, and programs that are driven from the keypad or the navigation block cannot be scripted or tested. Please accept KP0 to KP9, "KP.", "KP*", "KP/" and KPEnter; Home, End, PageUp, PageDown, Insert and Delete, with PgUp, PgDn, Ins and Del as short forms; CapsLock, NumLock and ScrollLock; and RShift, RCtrl and RAlt for the right-hand modifiers. Names that work today must keep their keys.

Names longer than one character are resolved by a linear search in `kNamedKeys`, and a name without a row there yields nothing. The table has 25 rows. After F10 come only "KP+", "KP-", "Break" and the three modifiers, so a script can press two keys of the keypad and not the other ones. "KP7", "Home" and "NumLock" all fail in the same way, and the cause is simply missing data. The search itself is sound.

I could cure this with rows alone, one for each missing key. For the navigation keys, the lock keys and the right-hand modifiers that is the right answer, because their codes follow no order that is worth expressing. The keypad is different. From the key 7 to the decimal point its thirteen keys have consecutive make codes, starting at 0x47, in the order 789-456+1230 and then the point. The file already uses that idea for the main block, where a character's position in a string is added to the first scan code.

So I describe the keypad with two constants, `kKeypadFirstScan` and `kKeypadKeys`, and a helper, `KeypadKey`, that turns "KP" plus one character into a code. The existing rows confirm the order. "KP-" has 0x4A today, and the minus sign is at position 3, which gives 0x47 + 3 = 0x4A. "KP+" has 0x4E, and the plus sign is at position 7, which gives 0x4E again. Both rows can therefore leave the table, and no keypad key ends up described in two places.

I do not reuse `CharacterRow` for this. That struct carries a plain and a shifted string, and the keypad has no shifted characters in that sense. Putting the keypad among the character rows would also be dangerous, because a plain "7" must go on meaning the key in the top row of the main block. Keeping the keypad string apart means that only a name with the "KP" prefix reaches it.

Three keypad keys lie outside the run. The multiply key is 0x37, the divide key is 0x35 with the E0h prefix, and the keypad's Enter is 0x1C with the E0h prefix. They stay ordinary rows. `KeyByName` asks `KeypadKey` first and goes on to the table when that returns nothing, so "KP*" fails the position lookup, because an asterisk is not in `kKeypadKeys`, and is then found by name. I say so in a comment at the call, since otherwise a reader might wonder why some keypad names are in the table and others are not.

The `extended` flag matters more than it did. The navigation keys send the same make codes as the keypad keys and differ only in the prefix. "KP7" becomes 0x47 with `extended` false, and "Home" becomes 0x47 with `extended` true. At present both names give an empty optional. The same holds for 0x46, where "Break" is extended and "ScrollLock" is not. A wrong flag in one of these rows would press a different key without any error, so these pairs deserve the closest look.

The right-hand modifiers need names of their own, because "Shift", "Ctrl" and "Alt" already map to `kLeftShiftKey`, `kLeftCtrlKey` and `kLeftAltKey`. I use "RShift", "RCtrl" and "RAlt". The right Shift key has a code of its own, 0x36, while the other two share 0x1D and 0x38 with the left-hand keys and add the E0h prefix. These are key names for holding a modifier alone. They are not new prefixes, so "Shift+" and its companions go on meaning the left-hand keys.

Matching stays case-insensitive. `KeypadKey` compares the two letters with `SameLetters`, just as the table search does, so "kp+" gives 0x4E before and after. The helper demands exactly one character after the prefix. "KP" alone is too short and "KP12" too long, and "KPx" has a character that the keypad string lacks. All three then fall through to the table, which has no such names, and the result is empty as it is now. "KPEnter" also has the wrong length for the helper and is found by its row.

The size in the type of `kNamedKeys` has to go from 25 to 42, and that number has a trap. If it were larger than the number of rows, the array would be padded with rows whose name is empty, and `SameLetters` would accept an empty name as a match for one of them. An empty key name would then resolve to scan code 0 instead of being rejected. A `static_assert` that the last row has a name rules this out at compile time. A size that is too small is already a compile error.

A second `static_assert` ties the decimal point to 0x53, the end of the keypad run. It catches a character that is dropped from `kKeypadKeys` or inserted twice, which would shift every key after it. It does not catch two characters that are swapped, so tests still have to check the individual keys.

Tests should pin all thirteen keys of the run by value, the three keypad keys outside it, and each pair that shares a make code: "KP4" with "Left", "KP." with "Delete", "ScrollLock" with "Break", and "Ctrl" with "RCtrl". They should also confirm that "KP+" and "KP-" keep their codes, that a long and a short name such as "PageUp" and "PgUp" give the same key, and that "Ctrl+KP+" yields 0x4E with Ctrl. The modifier prefix is taken off the front, so the trailing plus sign should do no harm there.

Two things remain outside this work. The header's comment lists the accepted names, and it will be incomplete until it is brought up to date separately. Existing tests also check that certain texts are rejected, and it still has to be checked that none of them is a name that now works. Scripts using the names of today need no change, because the keys behind those names are the same.

@@ -2,7 +2,8 @@
  * Translates characters and key names into scan codes by searching constant tables. ParseKeyStroke
  * strips the modifier prefixes, then sends a single character that is not a letter to
  * KeyForCharacter, which supplies Shift, and the rest to KeyByName, which yields only the key.
- * What is not found comes back as an empty optional.
+ * KeyByName finds most keypad keys by position too, and the other names longer than one character
+ * in a table. What is not found comes back as an empty optional.
  */
 #include "platform/host/key_names.h"
 
@@ -32,13 +33,28 @@
 
 constexpr KeyCode kSpaceKey{0x39, false};
 
+// The keypad keys with consecutive make codes, in the order of those codes. As in CharacterRow, a
+// character's position is added to the first code: '-' is at position 3 and gives 0x47 + 3 = 0x4A.
+// The grey navigation keys send the same codes with the E0h prefix, so "KP7" and "Home" differ only
+// in `extended`.
+constexpr uint8_t kKeypadFirstScan = 0x47;
+constexpr std::string_view kKeypadKeys = "789-456+1230.";
+
+// A character missing from the string or listed twice would shift the keys after it.
+static_assert(kKeypadFirstScan + kKeypadKeys.find('.') == 0x53);
+
 struct NamedKey {
   std::string_view name;
   KeyCode key;
 };
 
 // The modifiers are listed as keys too, so that a script can hold one alone with "down Shift".
-constexpr std::array<NamedKey, 25> kNamedKeys{{
+// Their plain names mean the left-hand keys, as the prefixes do; an "R" in front names the
+// right-hand ones.
+//
+// Some navigation keys have a long and a short name, because keyboards are labelled either way.
+// Of the keypad, only the keys that are not in kKeypadKeys are listed here.
+constexpr std::array<NamedKey, 42> kNamedKeys{{
     {"Esc", kEscKey},         {"Enter", {0x1C, false}},
     {"Space", kSpaceKey},     {"Backspace", {0x0E, false}},
     {"Tab", {0x0F, false}},   {"Left", {0x4B, true}},
@@ -48,11 +64,23 @@
     {"F4", {0x3E, false}},    {"F5", {0x3F, false}},
     {"F6", {0x40, false}},    {"F7", {0x41, false}},
     {"F8", {0x42, false}},    {"F9", {0x43, false}},
-    {"F10", {0x44, false}},   {"KP+", {0x4E, false}},
-    {"KP-", {0x4A, false}},   {"Break", kBreakKey},
-    {"Shift", kLeftShiftKey}, {"Ctrl", kLeftCtrlKey},
-    {"Alt", kLeftAltKey},
+    {"F10", {0x44, false}},   {"CapsLock", {0x3A, false}},
+    {"Home", {0x47, true}},   {"End", {0x4F, true}},
+    {"PageUp", {0x49, true}}, {"PageDown", {0x51, true}},
+    {"PgUp", {0x49, true}},   {"PgDn", {0x51, true}},
+    {"Insert", {0x52, true}}, {"Delete", {0x53, true}},
+    {"Ins", {0x52, true}},    {"Del", {0x53, true}},
+    {"KP*", {0x37, false}},   {"NumLock", {0x45, false}},
+    {"KP/", {0x35, true}},    {"KPEnter", {0x1C, true}},
+    {"Break", kBreakKey},     {"ScrollLock", {0x46, false}},
+    {"Shift", kLeftShiftKey}, {"RShift", {0x36, false}},
+    {"Ctrl", kLeftCtrlKey},   {"RCtrl", {0x1D, true}},
+    {"Alt", kLeftAltKey},     {"RAlt", {0x38, true}},
 }};
+
+// An array size above the number of rows would leave rows with an empty name at the end, and an
+// empty key name would then match them.
+static_assert(!kNamedKeys.back().name.empty());
 
 struct ModifierPrefix {
   std::string_view prefix;
@@ -75,6 +103,20 @@
     }
   }
   return true;
+}
+
+// Finds a key of kKeypadKeys by its name: "KP" and the one character that stands for the key.
+// The name means the physical key. Whether "KP7" types a digit or acts as Home is up to the Num Lock
+// state of the program that receives it.
+std::optional<KeyCode> KeypadKey(std::string_view name) {
+  constexpr std::string_view kPrefix = "KP";
+  if (name.size() != kPrefix.size() + 1 ||
+      !SameLetters(name.substr(0, kPrefix.size()), kPrefix)) {
+    return std::nullopt;
+  }
+  const std::size_t at = kKeypadKeys.find(name.back());
+  if (at == std::string_view::npos) return std::nullopt;
+  return KeyCode{static_cast<uint8_t>(kKeypadFirstScan + at), false};
 }
 
 // Removes a leading modifier prefix that is followed by a key name.
@@ -116,6 +158,9 @@
     // The Shift state is dropped here, so "!" names the same key as "1".
     return stroke->key;
   }
+  // "KP*", "KP/" and "KPEnter" have codes outside the keypad run. They are not found here and go on
+  // to the table.
+  if (const std::optional<KeyCode> keypad = KeypadKey(name)) return keypad;
   for (const NamedKey& named : kNamedKeys) {
     if (SameLetters(named.name, name)) return named.key;
   }
